The addresses that image listings remember in the settings only ever accumulate. When an image is deleted from a storage folder, its remembered address stays in the saved list, even after that folder has been listed again without it. The list keeps growing, and if a new image later appears under the same path, the old address is handed out for it. A successful listing should forget the remembered addresses of objects that are no longer directly inside the listed folder. Addresses belonging to other folders, including its sub-folders, must stay remembered, and a listing that fails should forget nothing.

The comment on `FolderListing::stored` describes the whole life of the remembered list: it is loaded once at the start, extended with each newly resolved address, and written back whole at the end. No step takes an entry out. In `getImagesFromFolder` the list comes from `loadStoredUrls`, and the loop over `result->items` only looks at objects the storage has just reported. An entry whose object has been deleted is therefore never found missing, and it goes back into the settings with the rest.

Suppose the saved list holds `users/u1/images/1.jpeg`, `users/u1/images/2.jpeg` and `users/u1/icons/2.jpeg`, and the storage now reports only `1.jpeg` in `users/u1/images`. Under the present lines all three entries are still in the list when the listing ends. With the new lines, the entry for `users/u1/images/2.jpeg` goes, while `1.jpeg` stays because it is present and the icon stays because its parent folder is a different one.

Growth is the smaller half of the problem. `rememberedUrl` matches by full storage path, so if a new object is later stored as `users/u1/images/2.jpeg`, the lookup finds the entry of the deleted one and no fresh address is requested. Upload slots are numbered and a freed number can be used again, so this can happen in normal use. The old address probably no longer leads to the new image. Once a listing has seen the folder without `2.jpeg`, the entry is gone, and the later object is resolved like any unknown one. If the object is replaced between two listings, the path never looks absent, and this change does not claim to notice that.

A listing is the right moment to forget, because its answer is the complete content of one folder, so absence from it is evidence that the object is gone. The alternative is to remove entries wherever objects are deleted, but that would miss deletions made on another device, and it would tie every deleting caller to this settings value. Keeping only the entries found in the current result is simpler still, but one list serves several folders, so listing the icons would throw away every address in the images folder.

The folder test therefore has to be exact. I compare everything before the last slash of the identifier with the folder's path, and I do not use a prefix match. A prefix match would also catch `users/u1/images/old/3.jpeg`, which a listing of `users/u1/images` reports only through its sub-folder and not among its items. Its parent is `users/u1/images/old`, so it survives. An identifier without a slash lies directly under the root, and it counts as inside only when the folder path is empty.

The path a caller passes may carry a trailing or doubled slash, while identifiers are written as `fullPath()` spells them. I take the folder path from the `StorageReference` made from the caller's string, since `child` drops empty components. The path sits in `FolderListing` next to the settings key, so the callback has it without a further capture.

The forgetting happens just before the items are sorted into remembered and unknown ones, at a point where the result is known to exist. A listing that reports an error does not get that far, so a network failure cannot wipe anything. An empty but successful listing does reach it and clears that folder's entries, which is correct. I gather the present paths in a `std::set`, so a long remembered list is not compared against every item in turn. The stored format stays as it is, because only whole `Stored` entries leave the vector, and the order of the remaining ones is kept.

A test should seed the settings with the three entries above, list a folder that holds only `1.jpeg`, and check that exactly `users/u1/images/1.jpeg` and `users/u1/icons/2.jpeg` remain saved. Further cases worth pinning down are a sub-folder entry that survives, a path with a trailing slash, an empty folder, a failed listing that leaves the saved value untouched, and an object that reappears under a forgotten path and costs a new address request.

@@ -4,7 +4,8 @@
  * overlay, try a slot, perhaps re-read the user record and try another, then hide the overlay and
  * report. A listing and a batch download instead fan out into several requests that share one
  * heap-allocated state object and end when its count is reached. Resolved addresses are kept in
- * the settings between listings, so that only objects not seen before cost a request.
+ * the settings between listings, so that only objects not seen before cost a request; a listing
+ * forgets the addresses of objects that are gone from its folder.
  */
 #include "cloud/FirebaseImageManager.h"
 
@@ -34,6 +35,31 @@
 // upload got there first.
 constexpr std::size_t maxSlotAttempts = 20;
 
+// Whether the object at `identifier` lies in the folder itself, not in one of its sub-folders.
+// The root folder has the path "".
+bool isDirectlyInside(const std::string& folderPath, const std::string& identifier)
+{
+    const auto slash = identifier.rfind('/');
+    if (slash == std::string::npos) {
+        return folderPath.empty();
+    }
+    return identifier.compare(0, slash, folderPath) == 0;
+}
+
+// Drops the addresses of objects that used to be directly inside the folder and are not among its
+// `items` any more. Entries of other folders stay, since this listing says nothing about them.
+void forgetMissing(std::vector<Stored>& stored, const std::string& folderPath,
+                   const std::vector<StorageReference>& items)
+{
+    std::set<std::string> present;
+    for (const auto& item : items) {
+        present.insert(item.fullPath());
+    }
+    std::erase_if(stored, [&](const Stored& entry) {
+        return isDirectlyInside(folderPath, entry.identifier) && !present.contains(entry.identifier);
+    });
+}
+
 // Linear search by full storage path; the first match wins.
 std::optional<std::string> rememberedUrl(const std::vector<Stored>& stored, const std::string& identifier)
 {
@@ -49,8 +75,10 @@
 struct FolderListing {
     // Where the account that asked keeps its remembered addresses.
     std::string settingsKey;
-    // Loaded once at the start, extended with each newly resolved address and written back whole
-    // at the end.
+    // The listed folder, spelled as in the identifiers of `stored`.
+    std::string folderPath;
+    // Loaded once at the start, rid of the objects gone from the folder, extended with each newly
+    // resolved address and written back whole at the end.
     std::vector<Stored> stored;
     // Remembered items come first, then the others in the order their answers arrive, which may
     // differ from the folder's order.
@@ -256,6 +284,8 @@
     // addresses to another account's key.
     listing->settingsKey = storedUrlsKey();
     listing->stored = loadStoredUrls(listing->settingsKey);
+    // Taken from the reference, which drops the empty components `path` may have.
+    listing->folderPath = storage_->reference().child(path).fullPath();
     listing->completion = std::move(completion);
     storage_->listAll(storage_->reference().child(path), [this, listing](std::optional<StorageListResult> result,
                                                                         std::optional<CloudError> error) {
@@ -276,6 +306,8 @@
                 listing->completion(std::move(listing->result));
             }
         };
+        // Before the lookups, so that an object stored later under a freed path is asked for anew.
+        forgetMissing(listing->stored, listing->folderPath, result->items);
         std::vector<StorageReference> unknown;
         for (const auto& item : result->items) {
             // Matched by full path, not by file name, since one list serves all folders and
